When a share lists the reachable KDE Connect devices, the code that reads the client's output sits inline in the handler for the finished process. It keeps ids and names in two separate lists that match only by position, and it treats a line without a blank as a special case for the name. That mixes text parsing with the choice of a device and makes both harder to follow. Reading the device list should stand on its own, and each device's id and name should stay together. Which device is used, what is shown and what is sent must not change.

The finished handler of the `list` process does two different jobs in one lambda. It first turns the client's standard output into devices, line by line, and then it decides which device receives the files. The first job is pure text work that needs nothing from the process once the output is read. Because it sits inline, a reader has to get through the splitting, trimming and index arithmetic before reaching the decisions that the handler is really about.

The second awkward point is the pair `ids` and `names`. A device is never represented as such; it exists only as the same position in two lists. The present comment has to state that the lists stay parallel, and the final `send(program, ids[chosen], urls)` relies on it, since `chosen` comes from `names.indexOf(name)` and is then applied to `ids`. This works today because both lists grow once per accepted line, but it is a rule that anyone changing the loop has to remember.

I introduce a small `Device` struct with an `id` and a `name`, and a function `parseDevices` that takes the output as a `QString` and returns a `QList<Device>`. Both belong in the file's internal helpers, because the calling window only ever calls `AirDropSharing::share(urls, this)` and has no interest in the parsing. The handler then decodes the output, asks for the devices and goes straight on to the empty check. Keeping two lists and merely moving the loop out would need two output parameters or a pair of lists as the result, which would carry the positional rule across a function boundary and make it worse.

The name expression can also lose its condition. At present the code writes `blank < 0 ? trimmed : trimmed.mid(blank + 1)`. When there is no blank, `indexOf` returns -1, so `blank + 1` is 0, and `mid(0)` already returns the whole string. The id already relies on the matching property that `left(-1)` returns the whole string. Using `trimmed.mid(blank + 1)` unconditionally therefore gives the same name, and I extend the comment to explain both halves, since the arithmetic is not obvious at first sight.

Two lines show that the results agree. For "ab12 My Phone" the first blank is at index 4, so the present code appends "ab12" to `ids` and "My Phone" to `names`; the new code builds one `Device` with exactly those two values. For "ab12" alone the index is -1, so the present code appends "ab12" to both lists, and the new code builds a `Device` whose `id` and `name` are both "ab12". Lines that are empty after trimming are skipped in either form, so output holding only line breaks still leads to the warning.

The chooser is where a list of plain names is still needed, because `QInputDialog::getItem` takes its items as a `QStringList`. I build `names` from the devices inside the branch for more than one device, which is the only place that uses it. The order is that of `devices`, so the index from `names.indexOf(name)` fits `devices` directly. With a single device `chosen` stays 0 and no name list is built at all.

One behaviour deserves attention so that it does not shift by accident. If two devices carry the same name, `names.indexOf(name)` finds the first of them whichever row was picked, both before and after this work. Selecting by row or showing ids in the dialog would be a visible change with its own questions, so I leave it alone here. I also keep the decision not to consult the exit code, together with its comment, because the empty check still covers a client that fails without printing anything.

A test should pin down what reaches the send stage, not the helper itself, which stays private to this file. A stand-in client on the search path would probably do, though how the program is located in a test still has to be checked. With one line "ab12 My Phone" the send should name device "ab12", and with the bare line "ab12" it should name the same id. Blank lines around a single device should not bring up the chooser, and empty output should give the warning that no device is reachable.

@@ -36,6 +36,30 @@
                     L10n::tr(QStringLiteral("Instala KDE Connect para enviar archivos a tus "
                                             "dispositivos."),
                              QStringLiteral("Install KDE Connect to send files to your devices.")));
+}
+
+// A reachable device as the client lists it.
+struct Device {
+    QString id;
+    QString name;
+};
+
+// Reads the client's device list, one device per line, in the order printed; empty lines are
+// skipped.
+QList<Device> parseDevices(const QString &output)
+{
+    QList<Device> devices;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // "ab12 My Phone" has its first blank at 4, giving the id "ab12" and the name "My Phone".
+        // Without a blank the index is -1; left(-1) and mid(0) both return the whole line, so it
+        // serves as both id and name.
+        const int blank = trimmed.indexOf(QLatin1Char(' '));
+        devices << Device{trimmed.left(blank), trimmed.mid(blank + 1)};
+    }
+    return devices;
 }
 
 // Starts one process per item without waiting for the previous one, so the sends overlap and each
@@ -92,23 +116,11 @@
     QPointer<QWidget> guard(parent);
     QObject::connect(list, &QProcess::finished, list, [list, program, urls, guard] {
         list->deleteLater();
-        QStringList ids;
-        QStringList names;
-        for (const QString &line :
-             QString::fromUtf8(list->readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty())
-                continue;
-            // "ab12 My Phone" has its first blank at 4, giving the id "ab12" and the name "My
-            // Phone". Without a blank the index is -1, left(-1) returns the whole line, and it
-            // serves as both id and name. The two lists stay parallel, so one index fits both.
-            const int blank = trimmed.indexOf(QLatin1Char(' '));
-            ids << trimmed.left(blank);
-            names << (blank < 0 ? trimmed : trimmed.mid(blank + 1));
-        }
+        const QList<Device> devices =
+            parseDevices(QString::fromUtf8(list->readAllStandardOutput()));
         // The exit code is not consulted: a client that fails without printing anything also ends
         // here.
-        if (ids.isEmpty()) {
+        if (devices.isEmpty()) {
             Alerts::postWarning(L10n::tr(QStringLiteral("No hay ningún dispositivo disponible"),
                                          QStringLiteral("No device is reachable")),
                                 L10n::tr(QStringLiteral("Empareja un dispositivo en KDE Connect y "
@@ -120,7 +132,10 @@
         }
         // A single device is used without asking.
         int chosen = 0;
-        if (ids.size() > 1) {
+        if (devices.size() > 1) {
+            QStringList names;
+            for (const Device &device : devices)
+                names << device.name;
             bool ok = false;
             const QString name = QInputDialog::getItem(
                 guard, L10n::tr(QStringLiteral("Enviar a"), QStringLiteral("Send To")),
@@ -130,7 +145,7 @@
                 return;
             chosen = int(names.indexOf(name));
         }
-        send(program, ids[chosen], urls);
+        send(program, devices[chosen].id, urls);
     });
     // A process that fails to start never emits finished, so it is released here. A crash emits
     // finished too, and the handler above releases it.
